Several tests of the Power Filter, Formant Filter and Envelope Filter run a stereo signal but judge the result by its left channel alone. A unit whose right channel is silent, unfiltered or wrongly scaled would still pass them. Make these level, response, dry-mix, "Off" type and compressor checks hold for the right channel too, with the present limits kept, and let a failure in the per-channel checks name its channel. Also pin down that the Formant Filter treats its two channels alike and separately while its branch filters are in use: exchanging the inputs should exchange the outputs.

The units under test are stereo effects, and `runUnit` hands them both channels of a `StereoSignal`. The checks in question then read one half of the answer. `rmsFrom` sums squares of `s.left`, the formant response is taken from `s.left`, and the dry-mix, "Off" type and compressor comparisons all index `left`. So these tests say nothing about the right channel, although it is half of what a listener hears.

This matters because the right channel has its own state in these units. The Formant Filter keeps separate resonator states and separate branch filters per channel, and the modal filter has an input limiter per channel. A wrong index or a forgotten second pass in such code is an ordinary mistake, and it typically shows on the second channel first.

The low-pass case of the Power Filter gives a concrete example. Suppose the right channel passes its input through unfiltered. The 100 Hz and the 12 kHz tone both have peak 0.1, so both leave on the right with an RMS of about 0.071. Today the test computes `lowOverHighDb` from the left levels, finds more than 30 dB and passes. With one ratio per channel, the right one is 0 dB, and the `EXPECT_GT` against 30.0 fails with "right" in its trace.

A silent right channel is the other case to think through, because the ratio then becomes 0 divided by 0. That gives NaN, and a comparison with NaN is false in both directions, so `EXPECT_GT` and `EXPECT_LT` both fail. I therefore need no separate check for silence there.

The natural tool is a small accessor, `channelOf`, that picks a channel by index, together with the channel count and two names for messages. `rmsFrom` then takes one channel's samples instead of a whole signal, in the same way as `dftMagnitude` already takes a vector. I prefer this to averaging both channels inside `rmsFrom`, because an average can hide one bad channel behind a good one. I also prefer it to copying each assertion for `right`, which would double the limits that somebody has to keep in step.

`peakBetween` already takes the larger magnitude of the two channels. That suits an upper bound, but it does not help with a lower bound or an exact comparison, where the louder channel would cover for the quieter one. So it is no substitute here.

For the formant response I want more than the same impulse read twice. If the unit summed its channels, equal impulses could still give a plausible shape on both sides. I feed the right channel the inverted impulse, so that a sum cancels, and divide each channel by its own impulse afterwards. The magnitude of the response does not depend on the sign, so the analytic curve, the 0.05 dB tolerance and the 4 percent window around each peak remain the same for both channels.

Inverting the impulse should not bring the clipper into play. The impulse has the same magnitude of 0.1 on both sides, and a resonator's response swings in both directions. The left channel already has to match a linear formula within 0.05 dB, so both polarities of that swing are in the clipper's linear range. The inverted response is the same swing mirrored.

A magnitude check has one blind spot that the inverted impulse does not close: a right output that is merely a copy of the left one has the same magnitude. I cover this with a separate Formant Filter test on noise. `makeNoise` decorrelates its channels, so a second unit that receives them exchanged must give the first unit's outputs exchanged. A copied channel breaks that comparison, and an additional `EXPECT_NE` on the two outputs also catches a unit that returns silence on both sides.

That new test sets parameter 4 to 0.5. The response test sets the same parameter to 0, which its comment describes as no branch filters, so the exchange test exercises the low-pass and high-pass branches on both channels as well. I allow a difference of 1e-4 rather than demanding equality. The unit has a noise generator, probably against denormals, which may give the two channels different values, and I do not want the test to depend on the order of those draws.

In the dry-mix test the expected value is half the input, with a tolerance of 1e-6, and this now applies to each channel against its own input. The right noise differs from the left, so swapped channels fail there too. The "Off" type test works in the same way. At frame 499 the ramp `w` is 0.5, so the right output has to be 0.25 times `in.right[499]`. Today a right output of 0 at that frame goes unnoticed, while under the sharpened check it fails unless that input sample is itself within about 4e-5 of zero.

For the power types of the Envelope Filter, the lambda returns one level per channel. A tone of peak 0.5 is halved by the unit, so the open setting gives about 0.177 per channel, safely above the limit of 0.1. The filtered level then has to stay below about 0.009 on each side. Comparing each channel with its own open level keeps the ratio meaningful even if the two channels ever had different gains.

The compressor comparison needs least. Both channels carry the same tone and burst, so one additional `std::max` lets `worst` take in the right channel's deviation from the reference as well. The existing limit of 1e-3 times `peak` still applies. A silent right channel in the unit would make `worst` about as large as the reference's own peak, roughly a thousand times over the limit. The failure does not name the channel there, which I accept in return for leaving the loop as it is.

Changing the parameter of `rmsFrom` affects just the Power Filter tone test and the Envelope Filter power-type test, and both move to the new form together. No unit code changes, and no tolerance gets looser. The additional cost is a second set of DFT sums per formant case. What remains to be confirmed by a run is that the right channels really meet limits that have so far been applied to the left ones; the per-channel design of the units gives every reason to expect it.

@@ -31,13 +31,22 @@
     return std::abs(sum);
 }
 
-/** RMS of frames [from, size) of the left channel. */
-double rmsFrom(const StereoSignal& s, size_t from)
+constexpr int kSignalChannels = 2;
+const char* const kSignalChannelNames[kSignalChannels] = {"left", "right"};
+
+/** Channel ch of a signal: 0 left, 1 right. */
+const std::vector<float>& channelOf(const StereoSignal& s, int ch)
+{
+    return ch == 0 ? s.left : s.right;
+}
+
+/** RMS of samples [from, size) of one channel. */
+double rmsFrom(const std::vector<float>& x, size_t from)
 {
     double sum = 0.0;
-    for (size_t i = from; i < s.size(); ++i)
-        sum += double(s.left[i]) * double(s.left[i]);
-    return std::sqrt(sum / double(s.size() - from));
+    for (size_t i = from; i < x.size(); ++i)
+        sum += double(x[i]) * double(x[i]);
+    return std::sqrt(sum / double(x.size() - from));
 }
 
 StereoSignal filterSine(size_t frames, double hz, double rate, float peak)
@@ -72,20 +81,25 @@
     for (const Case c : {Case{0, true}, Case{2, false}})
     {
         SCOPED_TRACE(c.type);
-        double levels[2];
+        double levels[kSignalChannels][2];
         const double tones[2] = {100.0, 12000.0};
         for (int t = 0; t < 2; ++t)
         {
             auto unit = makePowerFilter({{3, intToParam(c.type)}, {0, 0.5f}});
             StereoSignal s = filterSine(16384, tones[t], 44100.0, 0.1f);
             runUnit(*unit, s);
-            levels[t] = rmsFrom(s, 8192);
-        }
-        const double lowOverHighDb = 20.0 * std::log10(levels[0] / levels[1]);
-        if (c.keepsLow)
-            EXPECT_GT(lowOverHighDb, 30.0);
-        else
-            EXPECT_LT(lowOverHighDb, -30.0);
+            for (int ch = 0; ch < kSignalChannels; ++ch)
+                levels[ch][t] = rmsFrom(channelOf(s, ch), 8192);
+        }
+        for (int ch = 0; ch < kSignalChannels; ++ch)
+        {
+            SCOPED_TRACE(kSignalChannelNames[ch]);
+            const double lowOverHighDb = 20.0 * std::log10(levels[ch][0] / levels[ch][1]);
+            if (c.keepsLow)
+                EXPECT_GT(lowOverHighDb, 30.0);
+            else
+                EXPECT_LT(lowOverHighDb, -30.0);
+        }
     }
 }
 
@@ -262,29 +276,39 @@
         unit.reset();
         const float impulse = 0.1f;
         StereoSignal s(16384);
-        s.left[0] = s.right[0] = impulse;
+        s.left[0] = impulse;
+        s.right[0] = -impulse; // inverted: a sum of the two channels would cancel
         runUnit(unit, s);
-        for (float& x : s.left)
-            x /= impulse;
-
-        // The measured response equals the resonators' analytic one.
-        for (double f = 100.0; f < 8000.0; f += 97.0)
-        {
-            const double expected = formantResponse(unit, c.vowel, c.head, 1.0f - resonance, level, f, rate);
-            EXPECT_NEAR(20.0 * std::log10(dftMagnitude(s.left, f, rate)), 20.0 * std::log10(expected), 0.05) << f;
-        }
-        // Its peaks sit at the table frequencies times the head scale.
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            s.left[i] /= impulse;
+            s.right[i] /= -impulse;
+        }
+
         const double scale = 0.75 + 0.5 * c.head;
-        for (double table : {double(c.f1), double(c.f2), double(c.f3)})
-        {
-            const double centre = table * scale;
-            double bestF = 0.0, best = 0.0;
-            for (double f = centre * 0.85; f <= centre * 1.15; f += 2.0)
+        for (int ch = 0; ch < kSignalChannels; ++ch)
+        {
+            SCOPED_TRACE(kSignalChannelNames[ch]);
+            const std::vector<float>& response = channelOf(s, ch);
+            // The measured response equals the resonators' analytic one.
+            for (double f = 100.0; f < 8000.0; f += 97.0)
             {
-                const double m = dftMagnitude(s.left, f, rate);
-                if (m > best) best = m, bestF = f;
+                const double expected = formantResponse(unit, c.vowel, c.head, 1.0f - resonance, level, f, rate);
+                const double measured = dftMagnitude(response, f, rate);
+                EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), 0.05) << f;
             }
-            EXPECT_NEAR(bestF, centre, 0.04 * centre);
+            // Its peaks sit at the table frequencies times the head scale.
+            for (double table : {double(c.f1), double(c.f2), double(c.f3)})
+            {
+                const double centre = table * scale;
+                double bestF = 0.0, best = 0.0;
+                for (double f = centre * 0.85; f <= centre * 1.15; f += 2.0)
+                {
+                    const double m = dftMagnitude(response, f, rate);
+                    if (m > best) best = m, bestF = f;
+                }
+                EXPECT_NEAR(bestF, centre, 0.04 * centre);
+            }
         }
     }
 }
@@ -298,8 +322,10 @@
     StereoSignal in = makeNoise(4096, 0.5f);
     StereoSignal out = makeNoise(4096, 0.5f);
     runUnit(*dry, out);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out.left[i], 0.5f * in.left[i], 1e-6f) << i;
+    for (int ch = 0; ch < kSignalChannels; ++ch)
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(channelOf(out, ch)[i], 0.5f * channelOf(in, ch)[i], 1e-6f)
+                << kSignalChannelNames[ch] << " " << i;
 
     // Full resonance: loud noise stays finite and within the clipper's limit.
     auto resonant = makeFormantFilter();
@@ -309,6 +335,30 @@
     runUnit(*resonant, loud);
     EXPECT_TRUE(allFinite(loud));
     EXPECT_LE(peakBetween(loud, 0, loud.size()), 1.0f + 1e-6f);
+}
+
+TEST(FormantFilter, ExchangedInputChannelsGiveExchangedOutputs)
+{
+    // Both channels run the same resonators and branch filters on their own input.
+    auto straight = makeFormantFilter();
+    auto exchanged = makeFormantFilter();
+    for (VowelFilter* unit : {straight.get(), exchanged.get()})
+    {
+        unit->setParameter(0, 1.0f); // all wet
+        unit->setParameter(4, 0.5f); // with the branch filters
+    }
+    StereoSignal a = makeNoise(8192, 0.25f);
+    StereoSignal b(a.size());
+    b.left = a.right;
+    b.right = a.left;
+    runUnit(*straight, a);
+    runUnit(*exchanged, b);
+    EXPECT_NE(a.left, a.right); // neither silent nor copies of one channel
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_NEAR(b.right[i], a.left[i], 1e-4f) << i;
+        ASSERT_NEAR(b.left[i], a.right[i], 1e-4f) << i;
+    }
 }
 
 TEST(EnvelopeFilter, CutoffKnobFollowsTheInputLevelByTheFollowerFormula)
@@ -355,7 +405,9 @@
     for (size_t i : {size_t(0), size_t(499), size_t(1500), size_t(2999)})
     {
         const float w = std::min(1.0f, 0.001f * float(i + 1));
-        EXPECT_NEAR(s.left[i], w * 0.5f * in.left[i], 1e-5f) << i;
+        for (int ch = 0; ch < kSignalChannels; ++ch)
+            EXPECT_NEAR(channelOf(s, ch)[i], w * 0.5f * channelOf(in, ch)[i], 1e-5f)
+                << kSignalChannelNames[ch] << " " << i;
     }
 }
 
@@ -374,11 +426,19 @@
         unit.setParameter(8, 0.1f);  // cutoff
         StereoSignal s = filterSine(22050, 8000.0, 44100.0, 0.5f);
         runUnit(unit, s);
-        return rmsFrom(s, 11025);
+        std::vector<double> levels;
+        for (int ch = 0; ch < kSignalChannels; ++ch)
+            levels.push_back(rmsFrom(channelOf(s, ch), 11025));
+        return levels;
     };
-    const double open = level(0);
-    EXPECT_GT(open, 0.1);
-    EXPECT_LT(level(11), 0.05 * open);
+    const std::vector<double> open = level(0);
+    const std::vector<double> filtered = level(11);
+    for (size_t ch = 0; ch < open.size(); ++ch)
+    {
+        SCOPED_TRACE(kSignalChannelNames[ch]);
+        EXPECT_GT(open[ch], 0.1);
+        EXPECT_LT(filtered[ch], 0.05 * open[ch]);
+    }
 }
 
 TEST(EnvelopeFilter, CompressorStageIsTheStompCompAtTheUnitsRate)
@@ -420,6 +480,7 @@
         for (size_t i = 1000; i < s.size(); ++i) // past the wet fade-in
         {
             worst = std::max(worst, double(std::fabs(s.left[i] - halved.left[i])));
+            worst = std::max(worst, double(std::fabs(s.right[i] - halved.right[i])));
             peak = std::max(peak, double(std::fabs(halved.left[i])));
         }
         // The filter stage's rounding (about 1e-7) reaches the compressor's detector; a compressor
